In `IngameMarch`, each of the four strains spells out the same run of calls for chords, flute melody, tuba, horns, snare and bass drum. The three A strains even repeat the same bass style, horn figure and drum patterns, so changing how the accompaniment is written means finding the same lines four times, and a missed one is easy to overlook. Please have that shared writing stated once, with each strain showing just what sets it apart: its material, its loudness and its extra voices. The march must come out note for note as it does today.

`IngameMarch` writes four strains, and every one goes through the same sequence. It reads the chords, writes the flute line, adds the bass, adds the horn afterbeats, then writes the snare and the bass drum. Strains A', B and A'' also put a harmony or a doubling between the flute line and the bass. The sequence is the same each time, but it is written out by hand four times.

What really varies is small. Strains A, A' and A'' all use `BassStyle::RootFifth`, horn offsets `{1.0}`, horn length 0.4, `kSnareA` and `kBassDrumA`. Among these three, the accompaniment differs only in its velocities. Strain B has its own figures: `BassStyle::OnePerChord`, offsets `{0.5, 1.0}`, length 0.35, `kSnareB` and `kBassDrumB`. In the present layout a reader has to compare long argument lists to learn this.

The cause is that `Strain` stops halfway. It holds a melody and a chord line and nothing about the accompaniment, and `StrainA` returns those two strings. Everything else that makes an A strain an A strain sits in the body of `IngameMarch`, once for each time the strain is played. Strain B does not use the struct at all and passes `kMelodyB` and `kChordsB` straight to the readers.

I therefore extend `Strain` with the figures: the bass style, the horn offsets and length, and the two drum patterns. `StrainA` fills them in once for its three uses, and a matching `StrainB` does the same for the D minor strain. The figures belong there because they are written material, just like the melody and the chords.

The loudness does not belong there, because it changes with each playing of the A strain. The tuba goes from 0.55f to 0.6f to 0.65f across A, A' and A'', and the horns go from 0.45f to 0.5f to 0.55f. I put these values into a separate `Dynamics` struct, together with the flute's `LineStyle`. The flute's style fits there because its velocity scale follows the same rise, while strain B also changes the articulation to 0.97.

`Dynamics` has four plain floats in a row, and a positional list of them would be easy to get in the wrong order. Designated initializers solve that, because each velocity stands next to the name of the part it applies to. They need C++20, which this tool already relies on, since `Dsp.h` includes `<numbers>` and uses `std::numbers::pi`. The initializers have to follow the order of declaration, so I declare the members in the order in which the parts are written.

The shared sequence then goes into one function, `WriteStrain`, which takes the piece, the band, the start beat, a `Strain` and a `Dynamics`. It returns the chord spans. Strains A', B and A'' need them for `AddHarmony`, and reading the chord text a second time would also count any notation mistake in it twice in `Piece::Errors`. Strain A has no second voice, so it can simply ignore the result.

I considered moving the harmony and the glockenspiel into the shared function as well, but I decided against it. Strain A has neither, A' doubles the tune on the glockenspiel, B harmonises only from `at + 24.0`, and A'' has the glockenspiel in thirds above. Flags for all of that would turn the shared function into a list of special cases. These calls are what tell the strains apart, so they stay in `IngameMarch`. A loop over a table of four strains fails for the same reason.

One order does change. In A', B and A'' the bass, horns and drums are now written before the harmony instead of after it. This has no effect on the result, because `AddHarmony` and `Double` write into `SecondFlute` and `Glockenspiel`, while the accompaniment writes into four other parts, and each `Part` keeps its own `Notes`. Both calls take the flute as their source, and `WriteStrain` has finished the flute line by the time it returns. Neither of them takes the `Piece`, so the order of the notation checks stays as it is too.

Strain A'' shows that the values carry over. It starts at beat 144, after three strains of 48 beats. Today it calls `AddBass` with `RootFifth` and 0.65f, `AddAfterbeats` with `{1.0}`, 0.4 and 0.55f, and the drums with `kSnareA` at 0.72f and `kBassDrumA` at 0.7f. With the new code `StrainA(false, true)` supplies the style, the offsets, the length and the patterns, and the `Dynamics` at the call supplies 0.65f, 0.55f, 0.72f and 0.7f. Each function receives the same arguments as before.

Strain B is the case where a careless merge would do harm, because it shares no accompaniment figure with A. It starts at beat 96, and its horns today play at offsets 0.5 and 1.0 with length 0.35 and velocity 0.38f. `StrainB` carries exactly those offsets and that length, and the call passes 0.38f. The harmony still covers beats 120 to 144, since its call keeps `at + 24.0` and `at + kStrainBeats`.

The literal 1.5 also deserves a name while the drum calls come together. It appears as the pulse in `Meter{114.0, 3.0, 1.5}` and as the bass drum's step in all four strains, and both mean the dotted quarter that 6/8 is felt in. I call it `kPulse` and place it next to `kEighth`, which already names the snare's step. The explanation that now stands beside the first bass drum call moves to the constant.

Lifetimes need a quick check, because the `Strain` becomes a temporary in the call. It lives until the end of the full expression, so the strings passed as `std::string_view` are valid for the whole of `WriteStrain`. The returned `ChordSpan` values hold numbers and a vector of intervals, with no view into the chord text, so they may safely outlive the strain. `Band` can be passed by const reference, because its members are pointers to non-const parts.

The caller in `make_music.cpp` still calls `IngameMarch()` without arguments and gets a `Piece` back, so nothing changes there. A test should pin down that `Errors` is 0, that `LengthBeats` is 192, and that every part's `Notes` match the present output in beat, length, pitch and velocity, in the same order. The order matters because the mixer gives each part one seeded random source, so a reordered list would probably get different jitter. The horns and bass drum of strain B are the most useful place to look, since its figures differ from those of the A strains.

@@ -21,6 +21,9 @@
 constexpr double kStrainBeats = 48.0; // sixteen bars of 6/8
 // Step of the snare patterns: six characters to a bar.
 constexpr double kEighth = 0.5;
+// The felt beat of 6/8, a dotted quarter; also the step of the bass drum patterns, two characters
+// to a bar.
+constexpr double kPulse = 1.5;
 
 // Pitch classes of the F major scale, F to E, with C as 0; passed as the scale to every AddHarmony
 // call, in B as well.
@@ -122,19 +125,66 @@
     return band;
 }
 
-// The A strain's melody, plain or filled, and chords with one of its two
-// endings.
+// The written material of one strain: its melody, its chords and the figures that the tuba, horns
+// and drums play under them.
 struct Strain {
     std::string Melody;
     std::string Chords;
+    BassStyle Bass;
+    std::vector<double> HornOffsets; // onsets within each pulse, in beats
+    double HornLength;               // in beats
+    const char* Snare;
+    const char* BassDrum;
 };
 
-// The endings start with a space so their first token does not run into the closing bar line of
-// the melody text.
+// How loud a strain is played: the flute's line style and a velocity for each accompanying part.
+// For the drums it scales the strokes of the pattern.
+struct Dynamics {
+    LineStyle Flute;
+    float Tuba;
+    float Horns;
+    float Snare;
+    float BassDrum;
+};
+
+// The A strain: its melody plain or filled, its last bar held at home or leading back to the
+// first. The endings start with a space so their first token does not run into the closing bar
+// line of the melody text.
 Strain StrainA(bool filled, bool leadBack) {
     return {std::string(filled ? kMelodyAFilled : kMelodyA) +
                 (leadBack ? kEndingLead : kEndingHome),
-            std::string(kChordsA) + (leadBack ? kChordsLead : kChordsHome)};
+            std::string(kChordsA) + (leadBack ? kChordsLead : kChordsHome),
+            BassStyle::RootFifth,
+            {1.0},
+            0.4,
+            kSnareA,
+            kBassDrumA};
+}
+
+// The B strain, with a held bass and sparser drums.
+Strain StrainB() {
+    return {kMelodyB,
+            kChordsB,
+            BassStyle::OnePerChord,
+            {0.5, 1.0},
+            0.35,
+            kSnareB,
+            kBassDrumB};
+}
+
+// Writes a strain from beat at on: the flute's melody and the accompaniment under it. Returns the
+// strain's chords for the harmony that the caller may add.
+std::vector<ChordSpan> WriteStrain(Piece& piece, const Band& band, double at, const Strain& strain,
+                                   const Dynamics& dynamics) {
+    std::vector<ChordSpan> chords = ReadChords(piece, at, strain.Chords);
+    // WriteLine's returned end beat goes unused; the caller advances by kStrainBeats instead.
+    WriteLine(piece, *band.Flute, at, strain.Melody, dynamics.Flute);
+    AddBass(piece, *band.Tuba, chords, strain.Bass, dynamics.Tuba);
+    AddAfterbeats(piece, *band.Horns, chords, strain.HornOffsets, strain.HornLength,
+                  dynamics.Horns);
+    WriteDrums(piece, *band.Snare, at, kEighth, strain.Snare, dynamics.Snare);
+    WriteDrums(piece, *band.BassDrum, at, kPulse, strain.BassDrum, dynamics.BassDrum);
+    return chords;
 }
 
 } // namespace
@@ -142,7 +192,7 @@
 Piece IngameMarch() {
     Piece piece;
     piece.Title = "ingame march";
-    piece.Time = Meter{114.0, 3.0, 1.5};
+    piece.Time = Meter{114.0, 3.0, kPulse};
     piece.Room = RoomSettings{0.82, 0.4, 0.9};
     piece.RoomLevel = 1.0f;
     Band band = Seat(piece);
@@ -150,58 +200,53 @@
     double at = 0.0;
     // A: the flute alone over a light accompaniment.
     {
-        const Strain a = StrainA(false, false);
-        const auto chords = ReadChords(piece, at, a.Chords);
-        // WriteLine's returned end beat goes unused; at advances by kStrainBeats instead.
-        WriteLine(piece, *band.Flute, at, a.Melody, {0, 0.8f, 0.9});
-        AddBass(piece, *band.Tuba, chords, BassStyle::RootFifth, 0.55f);
-        AddAfterbeats(piece, *band.Horns, chords, {1.0}, 0.4, 0.45f);
-        WriteDrums(piece, *band.Snare, at, kEighth, kSnareA, 0.6f);
-        // Bass drum steps are a dotted quarter, 1.5 beats, two to a bar.
-        WriteDrums(piece, *band.BassDrum, at, 1.5, kBassDrumA, 0.6f);
+        WriteStrain(piece, band, at, StrainA(false, false),
+                    {.Flute = {0, 0.8f, 0.9},
+                     .Tuba = 0.55f,
+                     .Horns = 0.45f,
+                     .Snare = 0.6f,
+                     .BassDrum = 0.6f});
         at += kStrainBeats;
     }
     // A': a second flute in thirds, the glockenspiel doubling the tune.
     {
-        const Strain a = StrainA(true, false);
-        const auto chords = ReadChords(piece, at, a.Chords);
-        WriteLine(piece, *band.Flute, at, a.Melody, {0, 0.85f, 0.9});
+        const auto chords = WriteStrain(piece, band, at, StrainA(true, false),
+                                        {.Flute = {0, 0.85f, 0.9},
+                                         .Tuba = 0.6f,
+                                         .Horns = 0.5f,
+                                         .Snare = 0.65f,
+                                         .BassDrum = 0.65f});
         AddHarmony(*band.SecondFlute, *band.Flute, at, at + kStrainBeats, chords, kFMajor, false,
                    0.85f);
         Double(*band.Glockenspiel, *band.Flute, at, at + kStrainBeats, 0, 0.6f);
-        AddBass(piece, *band.Tuba, chords, BassStyle::RootFifth, 0.6f);
-        AddAfterbeats(piece, *band.Horns, chords, {1.0}, 0.4, 0.5f);
-        WriteDrums(piece, *band.Snare, at, kEighth, kSnareA, 0.65f);
-        WriteDrums(piece, *band.BassDrum, at, 1.5, kBassDrumA, 0.65f);
         at += kStrainBeats;
     }
     // B: D minor, softer and smoother; the bass holds each chord.
     {
-        const auto chords = ReadChords(piece, at, kChordsB);
-        WriteLine(piece, *band.Flute, at, kMelodyB, {0, 0.72f, 0.97});
+        const auto chords = WriteStrain(piece, band, at, StrainB(),
+                                        {.Flute = {0, 0.72f, 0.97},
+                                         .Tuba = 0.5f,
+                                         .Horns = 0.38f,
+                                         .Snare = 0.55f,
+                                         .BassDrum = 0.55f});
         // Harmony only over the second half of B: 24 beats is eight bars.
         AddHarmony(*band.SecondFlute, *band.Flute, at + 24.0, at + kStrainBeats, chords, kFMajor,
                    false, 0.8f);
-        AddBass(piece, *band.Tuba, chords, BassStyle::OnePerChord, 0.5f);
-        AddAfterbeats(piece, *band.Horns, chords, {0.5, 1.0}, 0.35, 0.38f);
-        WriteDrums(piece, *band.Snare, at, kEighth, kSnareB, 0.55f);
-        WriteDrums(piece, *band.BassDrum, at, 1.5, kBassDrumB, 0.55f);
         at += kStrainBeats;
     }
     // A'': the fullest strain, the glockenspiel in thirds above, ending on
     // the step down that leads into the first bar again.
     {
-        const Strain a = StrainA(false, true);
-        const auto chords = ReadChords(piece, at, a.Chords);
-        WriteLine(piece, *band.Flute, at, a.Melody, {0, 0.95f, 0.9});
+        const auto chords = WriteStrain(piece, band, at, StrainA(false, true),
+                                        {.Flute = {0, 0.95f, 0.9},
+                                         .Tuba = 0.65f,
+                                         .Horns = 0.55f,
+                                         .Snare = 0.72f,
+                                         .BassDrum = 0.7f});
         AddHarmony(*band.SecondFlute, *band.Flute, at, at + kStrainBeats, chords, kFMajor, false,
                    0.85f);
         AddHarmony(*band.Glockenspiel, *band.Flute, at, at + kStrainBeats, chords, kFMajor, true,
                    0.5f);
-        AddBass(piece, *band.Tuba, chords, BassStyle::RootFifth, 0.65f);
-        AddAfterbeats(piece, *band.Horns, chords, {1.0}, 0.4, 0.55f);
-        WriteDrums(piece, *band.Snare, at, kEighth, kSnareA, 0.72f);
-        WriteDrums(piece, *band.BassDrum, at, 1.5, kBassDrumA, 0.7f);
         at += kStrainBeats;
     }
     // Four strains of 48 beats make 192, which LoopFrames turns into the loop's frame count.
